The picture tests never call RotateMat or RotateMatCopy directly, although both are shared helpers with a documented sign convention. RotateMat treats 90 and -270 as counter-clockwise, 270 and -90 as clockwise, and 180 and -180 as a half turn. RotateMatCopy turns the opposite way. A mistake in either direction would turn pictures the wrong way round without these helpers being named as the cause. Please cover those six angles for both functions, check that RotateMatCopy leaves its source alone and agrees with the clockwise angle of an EXIF code, and check that RotateMat ignores 0, 45 and full turns.

RotateMat and RotateMatCopy are declared side by side in the utility header, take the same kind of arguments and turn in opposite senses. That is easy to get wrong, both inside the functions and at a call site. The header states the convention in words: 90 and -270 are counter-clockwise for RotateMat, 270 and -90 are clockwise, 180 and -180 are a half turn, other angles do nothing, and RotateMatCopy goes the other way. The tests should hold the two functions to those words.

At present the angle checks work at one remove. The angle test ends by comparing the matrix of a CPicture with a row of orientationCases, so it judges the method and not the matrix helpers. The EXIF test turns its matrix with cv::rotate, choosing ROTATE_90_CLOCKWISE for 90, ROTATE_180 for 180 and ROTATE_90_COUNTERCLOCKWISE otherwise. That makes it a good independent reference, but RotateMatCopy is never compared with it.

I want to reuse the existing scheme and not invent new expected pixels. Each turn by a multiple of 90 has the same effect as an EXIF code without a mirror, so a small table can map an angle to two codes: one for RotateMat and one for RotateMatCopy. ExpectMarks then does the comparison as it does elsewhere. I could instead compare the two functions only with each other, but if both had their signs swapped they would still be opposite and the check would pass. Fixed codes for each function rule that out.

Two angles show what the table pins down. For 90, RotateMat must match code 8, the counter-clockwise quarter turn, and RotateMatCopy must match code 6, the clockwise one. For 270 the two codes change places. Today neither call has an expected result of its own in these tests, so a reversed quarter turn in one helper shows up at best through some other function that happens to use it. With the table, RotateMat at 90 giving the clockwise result puts the marks in the wrong corners and fails in the iteration for that angle.

The size of the result cannot settle the direction, because both quarter turns make the 4 by 2 picture 2 by 4. The marked corners are what tell them apart. For 180 and -180 both functions must match code 3, since a half turn has no direction. The negative angles deserve their own rows because an implementation may well handle them in separate branches, and one of those could be wrong while the positive angles stay right.

RotateMatCopy also promises a copy. A cv::Mat header shares its pixel buffer when it is copied, so taking the argument by const reference does not by itself protect the caller's pixels. After each call I therefore compare the source with a fresh MarkedPicture. For the angles that ask for nothing, I test RotateMat with 0, 45, 360 and -360 and expect the upright row. Full turns belong there because the picture must come out unchanged whether they are ignored or reduced to zero.

The EXIF test gets one more comparison, placed after the cv::rotate call and before the mirror. The angle of an EXIF code is a clockwise turn, which is the sense in which RotateMatCopy takes a positive angle. For an angle of 90 the turned matrix already holds the ROTATE_90_CLOCKWISE result, so RotateMatCopy with 90 on the stored picture has to equal it. It must be checked before the flip, because afterwards the matrix of a mirrored code no longer shows a plain turn. An angle of 0 is skipped, as there is no turn to compare.

ExpectMarks reports the EXIF code of the row in its messages, and two angles share each code, so a failure alone would not say which angle caused it. SCOPED_TRACE with the angle fixes that without touching the helper or its other users. The comment at the top of the file describes how the turning tests share their data, so it should mention the angle table as well. Only the tests change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises CPicture and its helper functions on tiny pictures whose pixels can be worked out by
  * hand. The turning tests share one scheme: MarkedPicture supplies two marked corners, an
  * operation moves them, and ExpectMarks compares the result with a row of orientationCases, which
- * the EXIF, raw-code, angle and flip tests all reuse. The conversion tests send pixels to wxImage,
+ * the EXIF, raw-code, angle and flip tests all reuse; angleCases names the row that each angle given
+ * to RotateMat and RotateMatCopy has to match. The conversion tests send pixels to wxImage,
  * CxImage, FreeImage, float and JPEG form and check channel order, row order and alpha. The rest
  * covers files, resizing and pasting, including empty pictures and input that cannot be used.
  */
@@ -73,6 +74,22 @@
     {8, 2, 4, {0, 3}, {0, 0}},  // quarter turn counter-clockwise
     {0, 4, 2, {0, 0}, {3, 0}},  // unknown codes do nothing
     {9, 4, 2, {0, 0}, {3, 0}},
+};
+
+// The EXIF code with the same effect as each angle. RotateMat and RotateMatCopy turn in opposite
+// senses, so each has its own column; the row of a code is at index code - 1 of orientationCases.
+struct AngleCase
+{
+    int angle;
+    int matCode, copyCode;
+};
+const AngleCase angleCases[] = {
+    {90, 8, 6},    // RotateMat counter-clockwise, RotateMatCopy clockwise
+    {-270, 8, 6},
+    {180, 3, 3},   // a half turn is the same both ways
+    {-180, 3, 3},
+    {270, 6, 8},   // RotateMat clockwise, RotateMatCopy counter-clockwise
+    {-90, 6, 8},
 };
 
 // The size is asserted before the marks are read, because at() on a picture of the wrong shape
@@ -185,6 +202,10 @@
             cv::rotate(turned, turned,
                        angle == 90 ? cv::ROTATE_90_CLOCKWISE
                                    : (angle == 180 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE));
+        // RotateMatCopy takes positive angles clockwise, as the angle of a code is meant. Compared
+        // before the mirror, while the matrix still shows a plain turn.
+        if (angle != 0)
+            EXPECT_TRUE(Same(RotateMatCopy(stored, angle), turned)) << "angle " << angle;
         // These four codes include a mirror. The order matters for the quarter turns: code 5 is a
         // clockwise turn and then a left-right flip, which together make a transpose. For code 4 a
         // half turn and the same flip amount to a top-bottom flip.
@@ -261,6 +282,32 @@
     ExpectMarks(odd.GetMatrix(), orientationCases[0]);
     odd.RotateByAngle(-90);
     ExpectMarks(odd.GetMatrix(), orientationCases[5]);
+}
+
+// Both quarter turns make the 4 by 2 picture 2 by 4, so only the marks tell the directions apart.
+TEST(Picture, MatrixFunctionsTurnOppositeWays)
+{
+    for (const auto& c : angleCases)
+    {
+        // ExpectMarks reports the EXIF code, which two angles share.
+        SCOPED_TRACE(c.angle);
+        cv::Mat turned = MarkedPicture();
+        RotateMat(turned, c.angle);
+        ExpectMarks(turned, orientationCases[c.matCode - 1]);
+
+        const cv::Mat source = MarkedPicture();
+        ExpectMarks(RotateMatCopy(source, c.angle), orientationCases[c.copyCode - 1]);
+        // A cv::Mat shares its pixels when copied, so the source is checked as well.
+        EXPECT_TRUE(Same(source, MarkedPicture()));
+    }
+    // No turn, an angle that is no multiple of 90, and full turns leave the pixels alone.
+    for (const int angle : {0, 45, 360, -360})
+    {
+        SCOPED_TRACE(angle);
+        cv::Mat same = MarkedPicture();
+        RotateMat(same, angle);
+        ExpectMarks(same, orientationCases[0]);
+    }
 }
 
 TEST(Picture, FlipsAndChannelSwap)
